When a look comparison by `Differ`, or the stage-mate colour check, fails in the sea model tests, the failure does not show the two looks' pixel counts and mean colours. Failures should report these measurements, so a clash can be judged from the test output.

`Differ` computes a colour distance and a size ratio, compares them with 0.04 and 1.12, and returns a plain bool. When neither limit is exceeded, both values are lost, and an assertion on the result can only say that it got false. The stage-mate check does a little better: `EXPECT_GT` prints the colour distance next to 0.07, but the message adds only the two names. Neither failure says which channel is too close, or whether one of the pictures is nearly empty.

I make `Differ` return a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so every assertion that uses `Differ` this way gains the numbers without its own message. The alternative is to extend the message at each call, but the distance and the ratio would then have to be computed again there. The callers probably use `Differ` only inside `EXPECT_TRUE`, which accepts both types; that still has to be checked. A small helper formats the pixel count and the three channel means, and the stage-mate message uses it too. I keep the `stage` names in that message, because `looks[...]` on a missing key yields a `Look` with an empty name.

Take two looks with 1000 and 1100 pixels and mean colours 0.30, 0.40, 0.50 and 0.32, 0.40, 0.50. The present `Differ` returns false and nothing more. The new one fails as well, but its message gives both looks with their values, followed by a colour distance of 0.020000 and a size ratio of 1.100000. With 1130 pixels in the second look, the ratio is above 1.12 and the comparison succeeds in both versions.

The limits, their strict comparisons and the lower bound of 1 for an empty picture stay as they are, so no verdict changes. I format with `std::to_string`, which gives six decimals and needs only `<string>`. The message is built only after a comparison has failed, so passing pairs do no string work. No separate test is needed, as the existing assertions exercise the success path.

@@ -109,13 +109,23 @@
 
     // Either a colour distance above 0.04 (about 10 of 255 steps in one channel) or a size ratio
     // above 1.12 is enough. With equal colours, 1000 against 1130 pixels differ and 1000 against
-    // 1100 don't. The lower bound of 1 keeps an empty picture from dividing by zero.
-    static bool Differ(const Look& a, const Look& b) {
+    // 1100 don't. The lower bound of 1 keeps an empty picture from dividing by zero. A failure
+    // carries the numbers it was judged by, and EXPECT_TRUE prints them.
+    static ::testing::AssertionResult Differ(const Look& a, const Look& b) {
         float colour =
             std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
         float area =
             static_cast<float>(std::max(a.pixels, b.pixels)) / std::max(1, std::min(a.pixels, b.pixels));
-        return colour > 0.04f || area > 1.12f;
+        if (colour > 0.04f || area > 1.12f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << a.name << Measures(a) << " and " << b.name << Measures(b) << ": colour distance "
+               << std::to_string(colour) << ", size ratio " << std::to_string(area);
+    }
+
+    // The numbers of a look for a failure message, to stand right after its name.
+    static std::string Measures(const Look& look) {
+        return " (" + std::to_string(look.pixels) + " pixels, mean colour " + std::to_string(look.r) + ", " +
+               std::to_string(look.g) + ", " + std::to_string(look.b) + ")";
     }
 
     // Compares each pair once and goes on after a failure, so one run names every clash. An empty
@@ -199,7 +209,9 @@
     for (const auto& stage : stageMates)
         for (size_t i = 0; i < stage.size(); ++i)
             for (size_t j = i + 1; j < stage.size(); ++j)
-                EXPECT_GT(colour(looks[stage[i]], looks[stage[j]]), 0.07f) << stage[i] << " and " << stage[j];
+                EXPECT_GT(colour(looks[stage[i]], looks[stage[j]]), 0.07f)
+                    << stage[i] << Measures(looks[stage[i]]) << " and " << stage[j]
+                    << Measures(looks[stage[j]]);
 }
 
 }  // namespace
